The tests for the mean-difference warning repeat the same preparation: each creates a screen, starts the warning over it and searches the screen for the dialog. The copies already differ, since the empty-list case never shows its screen. Please have this preparation written once, so that every case starts from a shown screen and the test bodies hold only what they check. All present checks must stay.

Today `Avertizare` takes a `QWidget *` and a list, starts the coroutine and keeps the answer in `raspuns`. Everything else is left to the test functions. `emptyListAnswersAtOnce` creates a `QWidget` without showing it, while `listsEachDifference` creates one and shows it. `answers` puts its screen in a `std::unique_ptr`, because one of its rows has to delete it. All three then call `findChild<AvertizeazaDiferenteMediiDialog *>()` on the screen, and only `answers` holds the result in a `QPointer`.

The cause is that the helper covers only half of the situation it stands for: a question asked over a screen consists of the screen, the running task and the dialog. I let `Avertizare` own the screen and look the dialog up itself. I considered a free function that returns the dialog, but the tests would still create and show their own screens, and the screen's lifetime would still be managed apart from the task that uses it. A `std::unique_ptr` member suits every case, since `answers` can still close the screen by resetting it.

Member order matters here. `sarcina` starts running while it is being initialised, so the screen must be declared before it, as `raspuns` already is. The look-up must come after it, because the dialog does not exist until the task has started. I put the `show()` call at the top of `ruleaza`, ahead of the `co_await`, so the screen is visible before the dialog opens and no constructor trick is needed. This order also means that `raspuns` is destroyed after the screen, which is the safer way round for a coroutine that writes to it when the dialog goes away. The comments on the members should state these constraints, because a harmless-looking reordering would break the helper.

For an empty list, `raspuns` is `true` as soon as the constructor returns, and the search finds no dialog. With the new helper the answer is the same and `dialog` is null. The one difference is that this screen is now shown, which should not matter, since `avertizeazaDiferenteMedii` promises to answer at once for an empty list with no dialog. For the "screen closed" row, `ecran.reset()` deletes the parent today and the expected answer is `false`. `a.ecran.reset()` deletes the same parent, so the row still expects `false`, and the `QPointer` member becomes null along with the dialog.

In the two tests that work on the dialog I keep the short name `d`, as a reference to the `QPointer` member rather than a copied raw pointer. The later calls through `d` then read as before, and a test that deletes the dialog sees null instead of a dangling address. No new case is needed, because the program's behaviour is not in question. The existing checks have to keep pinning down the empty-list answer, the opened dialog and the result of each action, with their expected values untouched.

@@ -32,15 +32,24 @@
     // Must stay declared before sarcina: members are initialised in this order, and starting the
     // task can write the answer at once, as it does for an empty list.
     std::optional<bool> raspuns;
+    // Before sarcina too: the task shows the screen and asks over it. Resetting it closes the screen.
+    std::unique_ptr<QWidget> ecran = std::make_unique<QWidget>();
     QCoro::Task<> sarcina;
+    // After sarcina: the dialog exists only once the task has started. Null when none was opened,
+    // and again when the dialog is deleted; a plain pointer would dangle.
+    QPointer<AvertizeazaDiferenteMediiDialog> dialog;
 
-    Avertizare(QWidget *ecran, QList<DiferentaMedie> diferente) : sarcina(ruleaza(ecran, std::move(diferente))) {}
+    explicit Avertizare(QList<DiferentaMedie> diferente)
+        : sarcina(ruleaza(std::move(diferente))), dialog(ecran->findChild<AvertizeazaDiferenteMediiDialog *>())
+    {
+    }
 
     // Writes through this once the dialog has answered, so the Avertizare must stay alive and in
     // place until then.
-    QCoro::Task<> ruleaza(QWidget *ecran, QList<DiferentaMedie> diferente)
+    QCoro::Task<> ruleaza(QList<DiferentaMedie> diferente)
     {
-        raspuns = co_await avertizeazaDiferenteMedii(ecran, std::move(diferente));
+        ecran->show();
+        raspuns = co_await avertizeazaDiferenteMedii(ecran.get(), std::move(diferente));
     }
 };
 
@@ -55,18 +64,15 @@
 
     void emptyListAnswersAtOnce()
     {
-        QWidget ecran;
-        Avertizare a(&ecran, {});
+        Avertizare a({});
         QCOMPARE(a.raspuns, std::optional<bool>(true));
-        QVERIFY(!ecran.findChild<AvertizeazaDiferenteMediiDialog *>());
+        QVERIFY(a.dialog.isNull());
     }
 
     void listsEachDifference()
     {
-        QWidget ecran;
-        ecran.show();
-        Avertizare a(&ecran, kDiferente);
-        auto *d = ecran.findChild<AvertizeazaDiferenteMediiDialog *>();
+        Avertizare a(kDiferente);
+        const auto &d = a.dialog;
         QVERIFY(d);
         QVERIFY(d->isVisible());
         QVERIFY(d->isModal());
@@ -97,12 +103,8 @@
     {
         QFETCH(QString, actiune);
         QFETCH(bool, raspuns);
-        auto ecran = std::make_unique<QWidget>();
-        ecran->show();
-        Avertizare a(ecran.get(), kDiferente);
-        // The pointer turns null when the dialog is deleted, which the last check relies on; a
-        // plain pointer would dangle.
-        QPointer<AvertizeazaDiferenteMediiDialog> d = ecran->findChild<AvertizeazaDiferenteMediiDialog *>();
+        Avertizare a(kDiferente);
+        const auto &d = a.dialog;
         QVERIFY(d);
         QVERIFY(!a.raspuns);
         if (actiune == u"escape") {
@@ -117,7 +119,7 @@
         } else if (actiune == u"inchide") {
             // Deletes the dialog along with its parent, no button pressed; the waiting coroutine
             // must still resume, with false.
-            ecran.reset();
+            a.ecran.reset();
         } else {
             QTest::mouseClick(d->findChild<QPushButton *>(actiune), Qt::LeftButton);
         }
